When a fleet account logs on, ensureLocalRows takes the store's write lock even if the account already has its Users and UserSet rows. While another program is writing, such a log-on waits for the lock and can fail with a StoreError, although it has nothing to write. An account whose two rows are present should get through ensureLocalRows without waiting for another writer. An account that lacks a row should still get the missing rows together in one transaction, with the same contents as today, and without duplicating a row another program adds meanwhile.

ensureLocalRows begins by constructing a StoreTransaction, and only then asks HasRow whether the account has its Users and UserSet rows. StoreTransaction starts with "begin immediate", so the write lock is requested before the code knows whether there is anything to write. If both rows exist, the function runs two selects under the lock and commits a transaction that changed nothing.

That is probably the ordinary case. An account lacks its rows at its first log-on on a given meter, and afterwards they normally stay. The log-on code calls ensureLocalRows on the account that acceptedAccount returns, without asking first whether the rows exist, so a returning account pays for the lock as well. The database file is shared by three programs, so another writer is a realistic situation.

Take an account "Alice" with both rows present, while another program holds the write lock. Under the present code the StoreTransaction constructor waits for the store's busy timeout, which starts at a few seconds on every open. If the other program finishes in time, the two HasRow calls find their rows and an empty commit follows. If it does not, the constructor throws StoreError, and ensureLocalRows fails although Alice needs no write at all.

The remedy is to look before locking. The store uses the WAL journal, in which a reader does not wait for a writer, so the two selects can run outside a transaction. If they find both rows, the function returns. For Alice that means two selects and an immediate return, whatever the other program is doing with the write lock. Only an account with a missing row goes on to request the lock.

The first look must not decide what to insert. Between that look and the moment "begin immediate" succeeds, another program may have added the row, and the wait for the lock is exactly when this can happen. Inserting on the old answer could then produce a second row or a constraint error, depending on the schema. So I repeat the look inside the transaction and insert according to the second answer. Once the lock is held, no other program can change that answer before the commit.

The opposite race, in which another program deletes a row just after the first look found it, needs no extra handling. The present code has the same exposure: a deletion right after its commit leaves the account in the same state. Holding the lock during the look only moves that moment slightly, and the next log-on restores the row in either case.

One alternative is the StoreTransaction constructor that takes a lockWait, so that a log-on gives up sooner. It shortens the wait but makes the failure more likely, and an account with both rows would still depend on a lock it does not need. Another is to catch the StoreError from the transaction and ignore it when the rows turn out to exist. That keeps the full wait and uses an exception for an ordinary case. Looking first avoids both the wait and the error.

Since the look now happens twice, I put it into FindMissingRows, which returns a small MissingRows value with one flag for each table and an any() test. This way both looks ask the same question. The two inserts move into AddUsersRow and AddUserSetRow beside Run, so ensureLocalRows reads as its sequence of decisions: look, return or lock, look again, insert, commit.

SQLite adds one condition. A select that is still open when "begin immediate" runs would keep its read snapshot, and asking for the write lock on an outdated snapshot can fail at once. HasRow holds its StoreQuery as a local variable, and a StoreQuery gives its statement back when it ends, so nothing stays open after HasRow returns. I state this in the comment above HasRow, because the order of steps now relies on it.

The contents of new rows stay the same. With a clock year of 2025, an account that lacks only its UserSet row gets "2026" for both year values, as it does now, and its Users row is left alone. A RegDate such as "2024年5月12日" has 10 characters, which is within RegDateLength (14), so it is stored. A text of 15 characters is still replaced by a null QString. The password column still receives an empty text.

Failure behaviour changes in one respect only. A lookup that cannot run still throws StoreError, now possibly before any transaction exists. An account with a missing row still waits for the lock and still gets a StoreError if the lock does not come free. An exception inside the transaction still leaves it without a commit, so a Users row is not kept when the UserSet insert fails. What a caller notices is that an account with both rows no longer waits or fails because of another writer.

A test can open two Store objects on the same file, give the meter's store a short busy timeout with setBusyTimeout, and hold a StoreTransaction on the other. With both rows present, ensureLocalRows should return normally. With the UserSet row missing it should throw StoreError, and after the other transaction ends it should create exactly that row. A second call should then leave one row in each table. The race between the two looks is harder to reproduce, because the function offers no point at which a test can step in, so the comment beside the second look has to explain why it is there.

@@ -4,8 +4,9 @@
  * or is older than the allowed number of days. Otherwise check looks the name up and verifies the
  * password hash, remembering an accepted account. acceptedAccount hands that account back only for
  * the same name key. ensureLocalRows then creates any missing Users and UserSet rows the rest of
- * the meter reads. Each check clears the previous result first, so a failed check never leaves an
- * earlier acceptance behind.
+ * the meter reads. It looks for them without the write lock first, so an account that has both rows
+ * never waits for another program's writing; only a missing row starts a transaction. Each check
+ * clears the previous result first, so a failed check never leaves an earlier acceptance behind.
  */
 #include "meter/access/FleetLogin.h"
 
@@ -27,7 +28,8 @@
 constexpr int RegDateLength = 14;
 
 // Throws when the query cannot be run or when stepping it stops on an error; only a clean end with
-// no row counts as absent.
+// no row counts as absent. The query has ended when this returns, so a write transaction can begin
+// right after a look outside one.
 bool HasRow(Store& store, const char* table, const QString& name) {
     StoreQuery query = store.query(
         QStringLiteral("select 1 from %1 where User=?").arg(QLatin1String(table)), {name});
@@ -40,9 +42,40 @@
     return false;
 }
 
+// Which of the local rows of a server account the store lacks.
+struct MissingRows {
+    bool users = false;
+    bool userSet = false;
+
+    bool any() const { return users || userSet; }
+};
+
+// Only reads. Outside a transaction the answer can be out of date as soon as it is given, because
+// the other programs write to the same file.
+MissingRows FindMissingRows(Store& store, const QString& name) {
+    MissingRows missing;
+    missing.users = !HasRow(store, "Users", name);
+    missing.userSet = !HasRow(store, "UserSet", name);
+    return missing;
+}
+
 void Run(Store& store, const char* sql, const QVariantList& values) {
     if (!store.execute(QString::fromUtf8(sql), values))
         throw StoreError(store.lastError());
+}
+
+void AddUsersRow(Store& store, const FleetAccount& account) {
+    // The password stays on the server; a date the column cannot hold is left out rather
+    // than keep the account from logging on.
+    const QString regDate =
+        CharacterCount(account.regDate) <= RegDateLength ? account.regDate : QString();
+    Run(store, StoreStatements::InsertUser, {account.name, QStringLiteral(""), regDate});
+}
+
+void AddUserSetRow(Store& store, const QString& name, int clockYear) {
+    // A clock year of Y gives Y+1 as text for both year values of the new UserSet row.
+    const QString nextYear = QString::number(clockYear + 1);
+    Run(store, StoreStatements::InsertUserSet, {name, nextYear, nextYear});
 }
 
 } // namespace
@@ -95,20 +128,19 @@
 }
 
 void FleetLogin::ensureLocalRows(const FleetAccount& account) {
-    // Without a commit, the transaction ends when it goes out of scope, which happens if either
-    // insert throws.
+    // An account that has logged on here before normally has both rows. Reading needs no write
+    // lock, so it gets through even while another program writes.
+    if (!FindMissingRows(m_store, account.name).any())
+        return;
+    // Without a commit, the transaction ends when it goes out of scope, which happens if a look
+    // or an insert throws.
     StoreTransaction transaction(m_store);
-    if (!HasRow(m_store, "Users", account.name)) {
-        // The password stays on the server; a date the column cannot hold is left out rather
-        // than keep the account from logging on.
-        const QString regDate =
-            CharacterCount(account.regDate) <= RegDateLength ? account.regDate : QString();
-        Run(m_store, StoreStatements::InsertUser, {account.name, QStringLiteral(""), regDate});
-    }
-    if (!HasRow(m_store, "UserSet", account.name)) {
-        // A clock year of Y gives Y+1 as text for both columns of the new UserSet row.
-        const QString nextYear = QString::number(m_clock.now().date().year() + 1);
-        Run(m_store, StoreStatements::InsertUserSet, {account.name, nextYear, nextYear});
-    }
+    // Another program may have added a row before the lock was ours, so only a look under the lock
+    // decides what to insert.
+    const MissingRows missing = FindMissingRows(m_store, account.name);
+    if (missing.users)
+        AddUsersRow(m_store, account);
+    if (missing.userSet)
+        AddUserSetRow(m_store, account.name, m_clock.now().date().year());
     transaction.commit();
 }
